The path resolver's tests leave out cases where two entries compete for one game path. Folders that differ only in case, files that differ only in Unicode composition and file names that are not UTF-8 are never looked up on disk. The exact-name lookups are not checked for composition, nor against the list of refused paths. No test changes the folder between two lookups. A regression could make the game read one file and write another, or confuse two saved games. We want tests for these cases, with today's resolver behaviour and existing checks kept.

The resolver has several entry points that have to agree: Etsi reads, Kohde writes, EtsiTarkasti and KohdeTarkasti do the same with an exact last name, and Kirjoitusasu respells a path. The present checks mostly take these one at a time. In the first table's loop, a found path is compared with the expected file and nothing more is asked. Nothing there says that a write through the same game path would reach the same file, or that the respelt path still leads to it.

That agreement matters because the game reads and writes through the same strings. If Etsi picked one of two candidates and Kohde the other, a file would be saved in one place and loaded from another, and no single-function check would notice. So for each path that is found, I want the loop to resolve the respelling with Etsi too. When the entry is a regular file, it should also ask Kohde with the original path and EtsiTarkasti with the respelt one.

I limit the last two to regular files on purpose. A path that ends in a separator names a folder, and a write target or an exact file name has no settled meaning for it in these checks. The Etsi comparison is safe for folders, because it only repeats a kind of lookup that the table already makes.

The fixture needs more competition for this to be worth much. I add Pelit and pelit, each holding a Peli.sav, so that the choice between folders is tested and not only the choice between files. Because the same file is in both, the expected result does not depend on whether the resolver would try the second folder after failing in the first. That question is undecided here, and a test should not settle it by accident.

I also add two Tähti.mid files in Musiikki, one composed and one decomposed. The composed request should give the composed file and the decomposed request the decomposed one, because an exact name wins. For "\\musiikki\\TÄHTI.MID" neither is exact, so the smaller name wins. After the T, the decomposed name has the byte 0x61 and the composed one has 0xC3, so the decomposed file is expected. This needs a file system that keeps both spellings, just as the SetUp list already needs one that keeps Äänet and other accented names as given.

The third addition is a file whose name holds the lone byte 0xE4, as an old Latin-1 archive would leave it. The comparison header says that such a byte becomes its own code outside the letters, so the name equals only itself. For the resolver this means that "\\kuvat\\v\xE4RI.GIF" still finds Kuvat/V\xE4ri.gif, since only ASCII letters differ. The same name with 0xC4, or with a proper UTF-8 ä, finds nothing. Under the present table none of these three paths is asked about at all.

The exact lookups have a similar hole. The rows just before the end of their table vary only letter case or name files that do not exist, so composition is left open. Take "\\Kuvat\\T" + a_ + "hti.gif": today no row covers it, and an implementation that composed the last name before comparing would pass. With the new row, EtsiTarkasti must return nothing, and KohdeTarkasti must give Kuvat/T" + a_ + "hti.gif with the decomposed bytes intact. The header promises that the file name is taken byte for byte, so this expectation follows from the contract.

Kohde does the opposite for new names, because it composes them. The present comment says that missing folders keep the spelling given, which is too loose once a decomposed folder name is asked about. With "\\Tallenteet\\P" + a_ + "iv" + a_ + "\\Peli.sav" the expected target is Tallenteet/Päivä/Peli.sav, so I reword the comment to say that composition is the one thing that changes. A new name with Latin-1 bytes has nothing to compose and goes through unchanged, so it gets a row of its own.

For refused paths, the loop now calls only Etsi and Kohde. "\\Kuvat\\.\\Tähti.gif" and the path with an embedded NUL are therefore never given to the exact variants in this loop. The header describes those variants as the same apart from the exact name, and a refused write as error 52. So I want EtsiTarkasti to find nothing and KohdeTarkasti to throw Virhe with virhe::Tiedostonimi, for the same list.

I could copy the try block for KohdeTarkasti, but two copies of an eight-line check drift apart easily. Kohde and KohdeTarkasti have the same signature and neither is overloaded, so a short loop over the two member pointers does the job. A SCOPED_TRACE with the function's name keeps a failure as clear as the present "Kohde took it" message. The check of the error number remains inside the catch, so both functions are held to it.

Then there is time. The tests around these lines ask their questions of a folder that is already complete and does not change. A listing remembered from the first lookup could pass all of that and still fail in a running game, which saves a file and loads it later. A new test therefore starts with a missing Tallenteet folder and creates the file where Kohde points. It then adds a PELI.SAV beside it, removes the first file and finally removes the whole folder, asking again after each step. Once the folder is gone, Kohde must take "\\tallenteet\\Peli.sav" as written, because there is no spelling on disk left to follow.

Saved games deserve a test from end to end as well. The header says that "Peli" and "peli" are two games, so I write four saves whose names differ only in case or composition, each to the target from KohdeTarkasti. Each must then be found under its own name through a folder spelt differently. After Peli.sav is removed, looking for it must give nothing instead of falling back to peli.sav.

These checks compare many results with short expected names, so a small fixture helper turns a result into its path under the program folder, or an empty string when nothing is found. It accepts an optional, so the paths from Kohde can be passed in directly. Failures then show something like Musiikki/Tähti.mid instead of a long temporary path. I leave the existing comparisons in their present form, since they already do their work and rewriting them would only make the result harder to review.

Kirjoitusasu gets three direct expectations as well, because resolving its result again does not show the exact string. "\\KUVAT\\SÄÄ\\1.GIF" must come back with the decomposed folder name, and "\\DATA\\SAVETUS.DAT" must take the same Savetus.dat that the lookup chooses, while "\\data\\savetus.dat" keeps its exact file name. I avoid forward slashes in these direct strings, since whether Kirjoitusasu keeps them is not stated. The resolver itself needs no change for any of this, because the new expectations rest on what its headers and the present checks already promise.

@@ -52,6 +52,14 @@
                  "Data/Savetus.dat"s,
                  "Data/savetus.dat"s,
                  "Äänet/Klik1.wav"s,
+                 // Two folders apart only in case, each with the same file in it.
+                 "Pelit/Peli.sav"s,
+                 "pelit/Peli.sav"s,
+                 // Two files apart only in composition.
+                 "Musiikki/Tähti.mid"s,
+                 "Musiikki/T" + a_ + "hti.mid",
+                 // A Latin-1 name, which is not UTF-8.
+                 "Kuvat/V\xE4ri.gif"s,
                  "Asetukset.dat"s,
              })
             Luo(juuri / tiedosto);
@@ -68,6 +76,14 @@
         fs::create_directories(p.parent_path());
         // One byte of content; parent folders are made first because the list nests them.
         std::ofstream(p) << "x";
+    }
+
+    // The path under the program folder, with slashes; empty when nothing was found.
+    std::string Juuresta(const std::optional<fs::path>& p) const
+    {
+        if (!p)
+            return {};
+        return p->lexically_normal().lexically_relative(juuri.lexically_normal()).generic_string();
     }
 };
 
@@ -98,6 +114,18 @@
         {"\\Data\\Savetus.dat", "Data/Savetus.dat"},
         {"\\data\\savetus.dat", "Data/savetus.dat"},
         {"\\DATA\\SAVETUS.DAT", "Data/Savetus.dat"},
+        // Folders are chosen by the same rule.
+        {"\\Pelit\\peli.sav", "Pelit/Peli.sav"},
+        {"\\pelit\\peli.sav", "pelit/Peli.sav"},
+        {"\\PELIT\\peli.sav", "Pelit/Peli.sav"},
+        // So are names apart in composition; the decomposed one is smaller, 'a' being ASCII.
+        {"\\musiikki\\Tähti.mid", "Musiikki/Tähti.mid"},
+        {"\\musiikki\\T" + a_ + "hti.mid", "Musiikki/T" + a_ + "hti.mid"},
+        {"\\musiikki\\TÄHTI.MID", "Musiikki/T" + a_ + "hti.mid"},
+        // A byte that is not UTF-8 matches only itself; the ASCII letters around it still fold.
+        {"\\kuvat\\v\xE4RI.GIF", "Kuvat/V\xE4ri.gif"},
+        {"\\kuvat\\V\xC4ri.gif", ""},
+        {"\\kuvat\\Väri.gif", ""},
         // Accents are letters of their own.
         {"\\kuvat\\tuotteet\\leipö.gif", ""},
         {"\\Kuvat\\Tahti.gif", ""},
@@ -120,6 +148,14 @@
             // Both sides are normalised so that separator style or a trailing separator cannot
             // make equal paths differ.
             EXPECT_EQ(löytö->lexically_normal(), (juuri / t.odotettu).lexically_normal());
+            // The path respelt as the folder spells it leads to the same entry.
+            const std::string asu = kansio.Kirjoitusasu(t.pelipolku);
+            EXPECT_EQ(Juuresta(kansio.Etsi(asu)), t.odotettu) << asu;
+            // A file is written where it is read, and its respelt name is its exact name.
+            if (fs::is_regular_file(*löytö)) {
+                EXPECT_EQ(Juuresta(kansio.Kohde(t.pelipolku)), t.odotettu);
+                EXPECT_EQ(Juuresta(kansio.EtsiTarkasti(asu)), t.odotettu) << asu;
+            }
         }
     }
 }
@@ -135,13 +171,17 @@
              "\\Kuvat\\T\0hti.gif"s}) {
         SCOPED_TRACE(pelipolku);
         EXPECT_FALSE(kansio.Etsi(pelipolku).has_value());
-        try {
-            kansio.Kohde(pelipolku);
-            ADD_FAILURE() << "Kohde took it";
-        } catch (const Virhe& v) {
-            // Kohde must refuse by throwing Virhe with this number; another exception type makes
-            // the test error out.
-            EXPECT_EQ(v.Numero(), virhe::Tiedostonimi);
+        EXPECT_FALSE(kansio.EtsiTarkasti(pelipolku).has_value());
+        for (const auto kohde : {&Kansio::Kohde, &Kansio::KohdeTarkasti}) {
+            SCOPED_TRACE(kohde == &Kansio::Kohde ? "Kohde" : "KohdeTarkasti");
+            try {
+                (kansio.*kohde)(pelipolku);
+                ADD_FAILURE() << "the path was taken";
+            } catch (const Virhe& v) {
+                // Both must refuse by throwing Virhe with this number; another exception type
+                // makes the test error out.
+                EXPECT_EQ(v.Numero(), virhe::Tiedostonimi);
+            }
         }
     }
 }
@@ -154,8 +194,11 @@
     };
     // Existing folders and files take their on-disk spelling (SAVETUS.DAT becomes Savetus.dat). A
     // new name is written composed, and a new name inside the decomposed folder goes into it.
-    // Missing folders keep the spelling given.
+    // Missing folders keep the spelling given, composed like any new name; bytes that are not
+    // UTF-8 have nothing to compose and stay.
     const Tapaus tapaukset[] = {
+        {"\\Tallenteet\\P" + a_ + "iv" + a_ + "\\Peli.sav", "Tallenteet/Päivä/Peli.sav"},
+        {"\\data\\P\xE4iv\xE4.sav", "Data/P\xE4iv\xE4.sav"},
         {"\\data\\Uusi.sav", "Data/Uusi.sav"},
         {"\\DATA\\SAVETUS.DAT", "Data/Savetus.dat"},
         {"\\Data\\T" + a_ + "hti.sav", "Data/Tähti.sav"},
@@ -184,6 +227,14 @@
         {"\\DATA\\SAVETUS.DAT", "", "Data/SAVETUS.DAT"},
         {"\\Data\\Autosave.sav", "", "Data/Autosave.sav"},
         {"\\Uusi\\Peli.sav", "", "Uusi/Peli.sav"},
+        // The folders still match in any case and composition.
+        {"\\kuvat\\TUOTTEET\\LEIPÄ.GIF", "Kuvat/Tuotteet/LEIPÄ.GIF", "Kuvat/Tuotteet/LEIPÄ.GIF"},
+        {"\\kuvat\\sää\\1.gif", "Kuvat/S" + a_ + a_ + "/1.gif", "Kuvat/S" + a_ + a_ + "/1.gif"},
+        // The file name is taken byte for byte: not composed, and not matched when composed.
+        {"\\Kuvat\\T" + a_ + "hti.gif", "", "Kuvat/T" + a_ + "hti.gif"},
+        {"\\musiikki\\T" + a_ + "hti.mid", "Musiikki/T" + a_ + "hti.mid", "Musiikki/T" + a_ + "hti.mid"},
+        {"\\musiikki\\Tähti.mid", "Musiikki/Tähti.mid", "Musiikki/Tähti.mid"},
+        {"\\kuvat\\V\xE4ri.gif", "Kuvat/V\xE4ri.gif", "Kuvat/V\xE4ri.gif"},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.pelipolku);
@@ -208,6 +259,56 @@
     EXPECT_EQ(kansio.Kirjoitusasu("\\kuvat\\puuttuu\\x.jpg"), "\\Kuvat\\puuttuu\\x.jpg");
     EXPECT_EQ(kansio.Kirjoitusasu("\\DATA\\"), "\\Data\\");
     EXPECT_EQ(kansio.Kirjoitusasu("\\..\\x"), "\\..\\x");
+    // The name on disk is given as stored, decomposed letters included, and where two names
+    // compete it is the one Etsi picks.
+    EXPECT_EQ(kansio.Kirjoitusasu("\\KUVAT\\SÄÄ\\1.GIF"), "\\Kuvat\\S" + a_ + a_ + "\\1.gif");
+    EXPECT_EQ(kansio.Kirjoitusasu("\\DATA\\SAVETUS.DAT"), "\\Data\\Savetus.dat");
+    EXPECT_EQ(kansio.Kirjoitusasu("\\data\\savetus.dat"), "\\Data\\savetus.dat");
+}
+
+// The game writes files and reads them back while it runs, so no lookup may rest on an earlier one.
+TEST_F(KansioTest, LookupsSeeTheFolderAsItStandsNow)
+{
+    EXPECT_EQ(Juuresta(kansio.Etsi("\\tallenteet\\peli.sav")), "");
+
+    // A file written where Kohde says is found at once, in any case, by every lookup.
+    const fs::path kohde = kansio.Kohde("\\Tallenteet\\Peli.sav");
+    Luo(kohde);
+    EXPECT_EQ(Juuresta(kansio.Etsi("\\tallenteet\\PELI.SAV")), "Tallenteet/Peli.sav");
+    EXPECT_EQ(Juuresta(kansio.Kohde("\\TALLENTEET\\peli.sav")), "Tallenteet/Peli.sav");
+    EXPECT_EQ(Juuresta(kansio.EtsiTarkasti("\\tallenteet\\Peli.sav")), "Tallenteet/Peli.sav");
+    EXPECT_EQ(kansio.Kirjoitusasu("\\tallenteet\\peli.sav"), "\\Tallenteet\\Peli.sav");
+
+    // An exact name that appears later takes over from the inexact one.
+    Luo(juuri / "Tallenteet/PELI.SAV");
+    EXPECT_EQ(Juuresta(kansio.Etsi("\\tallenteet\\PELI.SAV")), "Tallenteet/PELI.SAV");
+    EXPECT_EQ(Juuresta(kansio.Etsi("\\tallenteet\\Peli.sav")), "Tallenteet/Peli.sav");
+
+    // With the exact name gone, the other spelling answers again, but not to an exact lookup.
+    fs::remove(kohde);
+    EXPECT_EQ(Juuresta(kansio.Etsi("\\tallenteet\\Peli.sav")), "Tallenteet/PELI.SAV");
+    EXPECT_EQ(Juuresta(kansio.EtsiTarkasti("\\tallenteet\\Peli.sav")), "");
+
+    // With the folder gone too, its old spelling is forgotten.
+    fs::remove_all(juuri / "Tallenteet");
+    EXPECT_EQ(Juuresta(kansio.Etsi("\\tallenteet\\Peli.sav")), "");
+    EXPECT_EQ(Juuresta(kansio.Kohde("\\tallenteet\\Peli.sav")), "tallenteet/Peli.sav");
+}
+
+TEST_F(KansioTest, SavesWithCloseNamesStayApart)
+{
+    // Apart in case, then in composition: four games, four files.
+    const std::string nimet[] = {"Peli.sav", "peli.sav", "Päivä.sav", "P" + a_ + "iv" + a_ + ".sav"};
+    for (const auto& nimi : nimet)
+        Luo(kansio.KohdeTarkasti("\\Tallenteet\\" + nimi));
+    for (const auto& nimi : nimet) {
+        SCOPED_TRACE(nimi);
+        EXPECT_EQ(Juuresta(kansio.EtsiTarkasti("\\tallenteet\\" + nimi)), "Tallenteet/" + nimi);
+    }
+    // A removed game is gone; the one with the close name does not stand in for it.
+    fs::remove(juuri / "Tallenteet/Peli.sav");
+    EXPECT_EQ(Juuresta(kansio.EtsiTarkasti("\\tallenteet\\Peli.sav")), "");
+    EXPECT_EQ(Juuresta(kansio.EtsiTarkasti("\\tallenteet\\peli.sav")), "Tallenteet/peli.sav");
 }
 
 TEST(NimienVertailu, CompositionAndCaseMakeOneKey)
